When a till checks that its shop server fits the program, requireCurrent costs two round trips even when the database is up to date, which is the usual case. Over a slow link, that delays each such check. An up-to-date database should be accepted after one round trip, with the same refusals otherwise. Refusals may cost more, and callers may be required to hold no open transaction.

requireCurrent gets its number from versionOf, and versionOf needs two statements for a database that is set up. The first asks to_regclass whether ambrel.schema_version exists, and the next one reads the row. Each is a separate connection.exec, so each waits for its own answer from the server. The joining code and the sync service both call requireCurrent on a server connection, and the database they meet is probably at the right version almost every time. The existence question therefore only confirms what the row itself would show.

versionOf cannot simply drop that question. Its comment gives the reason: inside upgrade() an error from a missing table would abort the open transaction, and a first set-up could go no further. requireCurrent is in a different position, because it only reads and its callers probably run it outside any transaction, which still has to be checked. I therefore put the shortcut in requireCurrent and leave the statements of versionOf as they are. A cached version per connection would also save work, but an upgrade can commit between two calls, and the check has to describe the moment it is made.

The new code reads the version directly and returns when a row is there and equals kVersion. Any other outcome goes on to versionOf and the existing comparisons, so the choice between notSetUp, schemaNewer and schemaOlder stays where it is. With kVersion at 5, a database holding 5 takes two statements today and one afterwards. A database holding 4 fails the equality test, then versionOf reads 4 again and the call is refused as schemaOlder as before, after three statements instead of two. That extra cost falls on a call that ends in a refusal, which I accept.

A database that was never set up is the delicate case. Today to_regclass answers NULL and versionOf answers 0. With the direct read, the server raises an error for the missing table, and exec should turn it into a ServerError. I catch that and let versionOf ask its careful question, which gives 0 and the same notSetUp refusal. The server may write the failed statement to its log, which is new but harmless. If the connection is no longer alive, I rethrow, because a second statement could only replace the real error with a later one. Inside a caller's transaction the failed read would abort that transaction, so the function's comment now forbids calling it there. The comments that describe who reads the row have to follow as well.

Tests should pin down that an empty database still gives notSetUp and that the same connection can run upgrade() afterwards, since that shows that the failed read leaves nothing behind. They should also cover a current database, which is accepted quietly on a till's own role, and an older and a newer version, which are refused with schemaOlder and schemaNewer.

@@ -2,7 +2,8 @@
  * Builds and upgrades the shop server's database schema, and checks that a program and a database
  * fit each other. The SQL constants are upgrade steps, which upgrade() applies in order within one
  * transaction, recording the number reached in the single row of ambrel.schema_version; versionOf
- * reads that row for both upgrade() and requireCurrent. The steps leave a log, ambrel.events, and
+ * reads that row for upgrade(), and for requireCurrent when its own direct read of the row has not
+ * found the current number. The steps leave a log, ambrel.events, and
  * tables derived from it that push_events keeps up in the same transaction as the log. A database
  * is upgraded first, then given its tills' roles by grantTillRole; requireCurrent only reads and
  * throws.
@@ -662,7 +663,8 @@
 int versionOf(PgConnection& connection) {
     // to_regclass answers NULL for a table that does not exist, where selecting from it would
     // raise an error. Within upgrade() such an error would abort the open transaction, and a first
-    // set-up could go no further.
+    // set-up could go no further. The question costs a statement of its own, which requireCurrent
+    // saves on an up-to-date database by reading the row directly.
     const auto table = connection.exec("SELECT to_regclass('ambrel.schema_version') IS NOT NULL");
     // The query has no FROM, so it gives exactly one row, and PostgreSQL writes a true boolean as
     // "t" in text form. Returning here keeps the next query from naming a table that is not there.
@@ -800,9 +802,23 @@
 // Returns quietly only when the database's version is exactly this program's; any difference
 // throws, with a kind for each case so that a caller can react to it: notSetUp, schemaNewer or
 // schemaOlder. It changes nothing and does not upgrade, so it can run on a till's own connection.
-// It holds for the moment of the call only, as an upgrade may commit right after it.
+// It holds for the moment of the call only, as an upgrade may commit right after it. The caller
+// must not have a transaction open: on a database that was never set up the first read fails,
+// which would abort that transaction.
 void requireCurrent(PgConnection& connection) {
-    // Read once and kept, so the three comparisons and their messages speak of the same number
+    // A till's database is nearly always at this program's version, so that case is settled with
+    // one statement, where versionOf needs two. Only equality is decided here; any other answer
+    // is left to versionOf and the refusals below.
+    try {
+        const auto row = connection.exec("SELECT version FROM ambrel.schema_version");
+        if (row.rows() != 0 && row.integer(0, 0) == kVersion) return;
+    } catch (const ServerError&) {
+        // A missing table is an error here. Outside a transaction the error ends with its
+        // statement, so versionOf can still ask whether the table exists. A lost connection can
+        // answer nothing more, and its own error is the one to report.
+        if (!connection.alive()) throw;
+    }
+    // Read anew and kept, so the three comparisons and their messages speak of the same number
     // even if an upgrade commits meanwhile.
     const int version = versionOf(connection);
     // Tested first, because 0 is also below kVersion: further down, a database that was never set
